A fix token usually reaches us through mail or chat, and those programs leave traces on it: quotation marks or brackets around it, Markdown backticks or asterisks, a ">" before each line of a reply, backslashes before "_", "-" or ".", and invisible characters such as a zero-width space. Only white space is forgiven today, so a genuine token with such traces is refused as notAFix or damaged. Tokens carrying these traces should be judged like the bare token. The signature, install, reuse and date checks must stay as strict as now.

The text handed to verify_fix_token goes through strip_space and is then split at its dots. White space is therefore the only thing the function forgives. That already covers a token that a mail program has folded over several lines, which suggests that the author expected the text to travel through programs that rearrange it. Folding is only one of the things such programs do, though.

The first comparison that matters is parts[0] != kPrefix. One quotation mark in front of the token makes parts[0] a quote followed by ZFX1, and the verdict is notAFix. A stray character further in gets past this comparison and should then make base64url_decode return nothing, which gives damaged. Both verdicts mislead: they send somebody to look for a different token, although the one at hand is genuine.

Take the text "ZFX1.QQ.QQ" with its double quotes included. Under the present lines the first part is "ZFX1 with the leading quote, so the answer is notAFix. Once the quotes are off, the three parts are ZFX1, QQ and QQ. Both encoded parts decode to a single byte, and a signature of one byte is not crypto_sign_BYTES long, so the answer becomes damaged. That is exactly what the same text without quotes gets today, and this equality is the property I want.

A reply in mail is the second example: "> ZFX1.AAAA", a line break, then "> BBBB.CC". Stripping white space alone gives >ZFX1.AAAA>BBBB.CC, whose first part is >ZFX1, so the verdict is notAFix. With the reply marks taken off first, the text becomes ZFX1.AAAABBBB.CC and the split yields the intended three parts. The order matters here, because a reply mark can be recognised only while the line breaks are still present. The new work therefore has to happen before strip_space and not after it.

I could instead search the text for ZFX1. and take the longest run of token characters from there. That would be shorter, but it would also pick tokens out of arbitrary prose, and it would stop at the first reply mark or invisible character inside the payload. I could also drop every character outside the token alphabet. That would hide real damage, because a token with a foreign letter in the middle would be silently shortened and then blamed on its signature. A short list of known traces keeps both verdicts meaningful.

The traces fall into four groups, and each gets its own small helper in the anonymous namespace. drop_invisible removes the soft hyphen, the zero-width characters, the word joiner and the byte order mark. Unicode does not class these as white space, so strip_space, which is documented as removing white space, should leave them in place. peel_marks takes off matching pairs around the text, drop_reply_marks handles ">" at the start of a line, and drop_escapes handles Markdown backslashes. bare_token puts them in order and ends with strip_space.

None of these characters can belong to a token. A token consists of the prefix, dots and base64url text, whose alphabet is letters, digits, "-" and "_". For that reason the underscore is not in the list of enclosing marks, even though Markdown uses it for emphasis: a signature may well end in one. The asterisk is safe to include. A token that arrives clean passes through the helpers unchanged, so a text that is accepted today gets the same result.

The angle brackets need some care, because ">" is both a closing bracket and a reply mark. If a text is "<", the token, a line break and then ">", removing reply marks first would take the closing bracket away and leave "<" on its own. So bare_token peels the enclosing marks once before it looks for reply marks. It peels again afterwards, because in a quoted reply the brackets or backticks become the outermost characters only when the ">" marks are gone.

Pairs have to match. A lone opening quote stays where it is and the text is still refused as notAFix, because half a pair probably means that the copy was cut short. Peeling repeats, since a Markdown fence is three backticks on each side and may itself stand in quotes. I limit it to eight layers, which is ample for such nesting and keeps the work bounded for a long text made of nothing but marks. White space is trimmed between layers, so a fence on lines of its own is handled too.

In drop_invisible I compare whole UTF-8 sequences at each position. The lead bytes 0xC2, 0xE2 and 0xEF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. For the backslashes I drop one only when "_", "-" or "." follows it, as those are the token's own characters that Markdown may escape. Any other backslash stays in the text and should still lead to a refusal.

The checks themselves do not move. The signed message is rebuilt from kPrefix, a dot and the decoded payload bytes, so the form in which the text arrived has no influence on what crypto_sign_verify_detached sees. The done list is compared by fix.id, which comes out of the signed payload. A token used once in bare form is therefore still alreadyDone when it comes back in quotes. I note both facts in comments at those two places, because they are the reason why the tolerance is harmless.

The parts are views into the local string token, and bare_token returns a new std::string, so that lifetime rule holds as before. Inside bare_token the intermediate strings need names, because peel_marks returns a view into its argument. Passing it a temporary and keeping the view would leave it dangling. The public signatures stay as they are, so no caller has to change. The workflow passes the instruction's fix text straight to check_fix_instruction, and it gains the tolerance without knowing about it.

What a caller does notice is a different verdict for texts with these traces. A genuine token in quotes can now be accepted, and a forged one in quotes is reported as notOurs where it used to be notAFix. Both are the intended answers. Plain prose in quotes remains notAFix, since its first part is still not the prefix once the quotes are gone.

A test should sign one good payload and feed it in each form: double quotes, curly quotes, a three-backtick fence, angle brackets with the closing one on its own line, reply marks over several lines, an escaped underscore, and a zero-width space inside the payload. Each form should give the same FixPayload as the bare token. It should also pin down the limits: a lone opening quote stays notAFix, a quoted token whose id is in the done list stays alreadyDone, and a quoted token with an altered payload stays notOurs.

@@ -4,11 +4,17 @@
  * version and parameters. check_fix_instruction then adds what depends on this install: its id,
  * the fixes already done and the clock. No state is kept here, so the caller must record an
  * accepted id in the done list, or the same token would pass again.
+ *
+ * Tokens travel through mail and chat, which put marks around and inside them. The known marks
+ * are taken off before the token is read. None of them can be part of a token, so this loosens
+ * no check.
  */
 #include "fix_token.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agent_text.hpp"
@@ -21,6 +27,42 @@
 // This lies below 2^53, so each whole double under the limit is exact and converts to an integer
 // without loss.
 constexpr double kWholeLimit = 9e15;
+
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Marks that may enclose a pasted token. The underscore is left out although Markdown uses it for
+// emphasis, since a token may end in one.
+constexpr std::array<MarkPair, 11> kMarkPairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"*", "*"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+}};
+// A Markdown fence alone takes three layers.
+constexpr int kMaxMarkLayers = 8;
+
+// Characters without a visible form that Unicode doesn't count as white space.
+constexpr std::array<std::string_view, 6> kInvisible{
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8C",  // U+200C, zero-width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero-width joiner
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The characters of a token that Markdown may escape with a backslash.
+constexpr std::string_view kEscaped = "_-.";
 
 bool ident_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -52,6 +94,78 @@
 // Demands exactly one member, so an extra or misspelt parameter refuses the fix instead of being
 // ignored.
 bool only_key(const nlohmann::json& params, const char* key) { return params.size() == 1 && params.contains(key); }
+
+// The text without the characters of kInvisible, wherever they stand.
+std::string drop_invisible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                      [&](std::string_view mark) { return text.starts_with(mark); });
+        if (hit != kInvisible.end()) {
+            text.remove_prefix(hit->size());
+            continue;
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Takes off matching pairs of marks around the text, with the white space beside them. Half a pair
+// stays, so a text that was cut short is still refused. The result is a view into the argument.
+std::string_view peel_marks(std::string_view text) {
+    text = trim_space(text);
+    for (int layer = 0; layer < kMaxMarkLayers; ++layer) {
+        const auto pair = std::find_if(kMarkPairs.begin(), kMarkPairs.end(), [&](const MarkPair& p) {
+            return text.size() >= p.open.size() + p.close.size() && text.starts_with(p.open) && text.ends_with(p.close);
+        });
+        if (pair == kMarkPairs.end()) break;
+        text.remove_prefix(pair->open.size());
+        text.remove_suffix(pair->close.size());
+        text = trim_space(text);
+    }
+    return text;
+}
+
+// Drops each ">" that a mail reply puts at the start of a line, also when replies are nested as in
+// "> > text". A ">" further along the line stays.
+std::string drop_reply_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool line_start = true;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            line_start = true;
+        } else if (c == '>' && line_start) {
+            continue;
+        } else if (c != ' ' && c != '\t') {
+            line_start = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Drops a backslash only in front of a character of kEscaped.
+std::string drop_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos;
+        if (!escape) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The token as it was made, without white space and the marks of mail and chat programs.
+std::string bare_token(std::string_view text) {
+    const std::string visible = drop_invisible(text);
+    // Marks are peeled before the reply marks go, so that the ">" closing a "<" on a line of its
+    // own isn't taken for one, and again after, for marks that stood inside a reply.
+    const std::string lines = drop_reply_marks(peel_marks(visible));
+    return strip_space(drop_escapes(peel_marks(lines)));
+}
 
 }  // namespace
 
@@ -168,7 +282,7 @@
 Verdicted<FixPayload> verify_fix_token(std::string_view token_text, std::string_view public_key_hex) {
     // The parts below are views into this string, so it has to stay unchanged until they are
     // decoded.
-    const std::string token = strip_space(token_text);
+    const std::string token = bare_token(token_text);
     std::vector<std::string_view> parts;
     std::string_view rest = token;
     // Splits at every dot and keeps empty parts: "ZFX1.a." gives three parts, the last one empty,
@@ -190,7 +304,7 @@
     if (!key) return FixVerdict::badPublicKey;
 
     // Rebuilds what was signed: the prefix, a dot and the decoded payload bytes, not their base64
-    // text.
+    // text. A token that came in quotes thus gives the same message as the bare one.
     std::vector<std::uint8_t> message(kPrefix.begin(), kPrefix.end());
     message.push_back('.');
     message.insert(message.end(), payload->begin(), payload->end());
@@ -233,6 +347,8 @@
     // The order decides which reason is reported: an old token that was already used reads as
     // alreadyDone, not as outOfDate.
     if (fix.install != install_id) return FixVerdict::otherInstall;
+    // The id comes from the signed payload, so a used token is known again in whatever marks it
+    // returns.
     for (const auto& [id, at] : done)
         if (id == fix.id) return FixVerdict::alreadyDone;
     // Subtracts the smaller from the larger, so a clock running behind is treated like one running
